FeatureEdges::AddTo takes a crease angle, but the scene tests do not check that this angle decides which lines a mesh node gets. If AddTo ignored it, a caller's choice would be lost unnoticed. Cover angles above and below the usual 30 degrees.

The opening comment of this test file ties the crease angle to FeatureEdges::Find alone. It describes FeatureEdges::AddTo only as adding a LineStyle's lines for the mesh nodes of a scene. AddTo has a third parameter of its own, creaseDegrees, which defaults to UsualCrease, that is 30 degrees. If AddTo dropped that argument on its way to the edge search, a scene test that relies on the default would still pass. So the angle needs a test at scene level.

I use the Fold helper rather than a box. A box turns by 90 degrees at each of its edges, so an angle that is too large would leave no lines at all. A count of zero could also mean that the node was never reached. Two squares that meet at a fold always keep six open rim pieces, and the fold line is a seventh segment only when it counts as a crease. The expected count is therefore 6 or 7, never 0.

A 45 degree fold gives 7 segments at 30 and 6 at 60. A 20 degree fold gives 6 at 30 and 7 at 10. If AddTo always used 30, the first fold would still give 7 at 60 and the second would still give 6 at 10, so both of those checks would fail. Testing on both sides of the default also catches an implementation that only lets the angle grow or only lets it shrink. Every fold differs from its limit by at least 10 degrees, so rounding in the cosine and sine cannot decide a result.

Each measurement builds a scene of its own with one mesh, one node and one style, so no lines from an earlier call are present. The mesh needs no material, because only what is drawn as points is left out. I compare the segment count that AddTo returns, since that is where the angle shows. The opening comment should also say that AddTo is tested with the usual angle and with others. The library itself needs no change.

@@ -2,9 +2,10 @@
  * Tests FeatureEdges::Find, which turns triangle soups into edges on open rims, at creases sharper
  * than a given angle in degrees, and where more than two faces meet. Along the way, near corners
  * are welded, sides are split at T-junctions, and degenerate triangles are skipped. It also tests
- * FeatureEdges::AddTo, which adds a LineStyle's lines for the mesh nodes of a scene. Edges are
- * compared as unordered pairs of exact corners, so direction and output order do not matter except
- * where a test says so. The page tests check the cap on how finely sides are cut.
+ * FeatureEdges::AddTo, which adds a LineStyle's lines for the mesh nodes of a scene, with the usual
+ * crease angle and with others. Edges are compared as unordered pairs of exact corners, so direction
+ * and output order do not matter except where a test says so. The page tests check the cap on how
+ * finely sides are cut.
  */
 #include "orvane_host/geometry/FeatureEdges.h"
 
@@ -540,6 +541,25 @@
     }
 }
 
+TEST(FeatureEdges, LinesOfASceneGoByTheCreaseAngle)
+{
+    const auto segments = [](float fold, float crease) {
+        Scene scene;
+        auto* mesh = new Mesh(std::make_shared<RawMesh>(Soup(Fold(fold))), &scene);
+        auto* node = new MeshNode(&scene);
+        scene.GetRoot()->AddChild(node, false);
+        mesh->AddNode(node);
+        auto* style = new LineStyle("edges");
+        scene.AddLineStyle(style);
+        return FeatureEdges::AddTo(scene, *style, crease);
+    };
+    // Six rim pieces are always there; the fold line is the seventh where it is a crease.
+    EXPECT_EQ(segments(45.0f, 30.0f), 7u);
+    EXPECT_EQ(segments(45.0f, 60.0f), 6u);
+    EXPECT_EQ(segments(20.0f, 30.0f), 6u);
+    EXPECT_EQ(segments(20.0f, 10.0f), 7u);
+}
+
 TEST(FeatureEdges, MoreThanOneLineHoldsAreDivided)
 {
     // Loose triangles, each with three open sides: 12,000 in all.
